A derived solver, test or benchmark that runs the free-surface solver's passes one at a time must hand a thread count to `stream`, `collision`, `updateEpsilon`, `reconstructPdfs`, `massExchange`, `distributeRho`, `label` and `advect_MAC_Particles`, while `updateCellArrays` simply runs on the solver's own count. There is no way to ask those eight passes for that same count, so callers repeat the number and can get it out of step with the solver. Passing 0 as the thread count should mean the solver's own. Any other count must keep working exactly as it does today.

The passes here fall into two groups. `updateCellArrays` takes only the fluid and hands the solver's member `threads` to its pass unit. The other group, which includes `stream`, `collision` and `label`, takes a `threadCount` argument and forwards it untouched. A caller who mixes both groups, which is the normal way to walk through a sub-step by hand, therefore has one count living in the solver and a second one at each call site.

Nothing keeps these two numbers in agreement. If a benchmark sets up the solver for 4 threads and calls `stream(2, fluid)`, the streaming runs on 2 workers while `updateCellArrays(fluid)` runs on 4. That may be deliberate, but the interface offers no way to say that it is not. A derived class can pass `threads` itself, but a test or benchmark that merely exposes the passes has to remember the number it configured.

The value 0 is the natural way to express "use your own". It has no useful meaning as a worker count, and the parameter is unsigned, so there is no negative value to reserve. At present a 0 goes straight through to the pass units, and what happens then depends on how they share out work, which I would still have to check in the parallel code. I do not want callers to rely on that, so I resolve 0 before any pass unit receives it.

I considered adding overloads without the thread count. They would need new declarations in the class and would double the number of signatures for eight passes, two of which, `stream` and `collision`, are virtual. Default arguments have the same drawback, since they belong in the declaration. Giving 0 a meaning inside the definitions leaves every signature as it is, and callers opt in through an argument they already supply.

The rule belongs in one place, so I put it in a small function in an unnamed namespace, `passThreadCount`, which takes the requested count and the solver's count. It returns the requested count when that is not 0 and the solver's otherwise. It takes the solver's count as a parameter because a free function has no access to the member, and turning it into a member function would again need a declaration in the class. Eight separate conditional expressions would work too, but they could easily drift apart.

Take a solver whose `threads` is 4. Today `stream(0, fluid)` calls both `CellListsPass::writeTypes` and `work->stream.run` with 0. With the new rule, both calls receive 4. `stream(2, fluid)` gives 2 to both calls before and after, because the function returns any count other than 0 unchanged. The same holds for `distributeRho(0, 100.0f, context, fluid)`: `work->distribute.run` gets 0 now and 4 afterwards, while the density sum, the context and the sink setting are passed as before.

`stream` and `label` deserve some care because they make more than one call with the count. `label` writes the type codes, lists the wall cells and then relabels, and all three steps must use the resolved value; leaving one on the raw argument would let a 0 slip through to a single step. I resolve the count once at the top of each body into a local `workers` and use only that below. I follow the same pattern in the passes with a single call, so that all eight read alike.

One edge case is a solver that has not been initialised. The class requires `initialize()` to have run with at least one thread before the first `solve()`, and `updateCellArrays` already trusts `threads` without checking it. I do the same: a 0 from the caller then yields whatever the solver holds. Falling back to 1 here would make these passes behave differently from `updateCellArrays` on the same solver, which is the sort of mismatch I am trying to remove.

Existing callers should notice nothing. The solver tests call `label` with 2 and 3 threads, and `distributeRho` and `advect_MAC_Particles` with 2, and those values still reach the pass units as given. The class also promises that the outcome does not depend on the thread count, so choosing 0 should affect only how the work is divided and not the resulting cells or particles. The comment at the top of the file needs to state the new meaning of 0, because that is where these individually called passes are introduced.

A test should initialise a solver with several threads, run a pass with 0 on one fluid and with the explicit count on an identically built fluid, and compare the cells. `label` is the most valuable case because three calls share the count, and `stream` comes next with two. Since results are meant to be independent of the worker count, such a comparison shows that 0 is a safe argument but does not prove how many workers ran. Keeping the present calls with 2 and 3 threads alongside it covers explicit counts.

@@ -1,6 +1,10 @@
 // The passes of MAC_LBM_Solver3 as a derived solver, a test or a benchmark
 // calls them one at a time: each hands its explicit inputs to the pass unit
 // that subStep runs too (solver/internal/*Pass.h).
+//
+// Each pass here that takes a thread count reads 0 as the solver's own count,
+// the `threads` that updateCellArrays and the other passes without such an
+// argument run on; any other count is used as given.
 
 #include "kv_fluids_dyn/solver/MAC_LBM_Solver3.h"
 #include "kv_fluids_dyn/solver/internal/CollisionPass.h"
@@ -9,16 +13,29 @@
 
 namespace kelvar::fluid {
 
+namespace {
+
+// The thread count one pass runs on: the caller's, or the solver's own when
+// the caller asks for 0. Resolved once per pass, so that all the steps of a
+// pass run on the same count.
+unsigned int passThreadCount(const unsigned int& requested, const unsigned int& solverThreads) {
+    return requested != 0 ? requested : solverThreads;
+}
+
+}  // namespace
+
 // The type codes are written afresh: the grid may have changed since the
 // last sub-step's cell lists.
 void MAC_LBM_Solver3::stream(const unsigned int& threadCount, MAC_LBM_Fluid3& fluid) {
-    CellListsPass::writeTypes(fluid.getGrid(), work->types, threadCount);
-    work->stream.run(fluid, work->types, threadCount);
+    const unsigned int workers = passThreadCount(threadCount, threads);
+    CellListsPass::writeTypes(fluid.getGrid(), work->types, workers);
+    work->stream.run(fluid, work->types, workers);
 }
 
 void MAC_LBM_Solver3::collision(const unsigned int& threadCount, const MAC_LBM_SolverContext3& context,
                                 MAC_LBM_Fluid3& fluid) {
-    collideLiquidCells(fluid.refArrLiquidCells(), context, threadCount);
+    const unsigned int workers = passThreadCount(threadCount, threads);
+    collideLiquidCells(fluid.refArrLiquidCells(), context, workers);
 }
 
 void MAC_LBM_Solver3::updateCellArrays(MAC_LBM_Fluid3& fluid) { work->cellLists.run(fluid, work->types, threads); }
@@ -34,29 +51,34 @@
 Tuple3<float> MAC_LBM_Solver3::computeRhoInfo(MAC_LBM_Fluid3& fluid) { return gridDensityRange(fluid.getGrid()); }
 
 void MAC_LBM_Solver3::updateEpsilon(const unsigned int& threadCount, MAC_LBM_Fluid3& fluid) {
-    InterfacePass::updateEpsilon(fluid, threadCount);
+    const unsigned int workers = passThreadCount(threadCount, threads);
+    InterfacePass::updateEpsilon(fluid, workers);
 }
 
 void MAC_LBM_Solver3::reconstructPdfs(const unsigned int& threadCount, MAC_LBM_SolverContext3&,
                                       MAC_LBM_Fluid3& fluid) {
-    work->interface.reconstructPdfs(fluid, threadCount);
+    const unsigned int workers = passThreadCount(threadCount, threads);
+    work->interface.reconstructPdfs(fluid, workers);
 }
 
 void MAC_LBM_Solver3::massExchange(const unsigned int& threadCount, MAC_LBM_Fluid3& fluid) {
-    work->interface.massExchange(fluid, threadCount);
+    const unsigned int workers = passThreadCount(threadCount, threads);
+    work->interface.massExchange(fluid, workers);
 }
 
 void MAC_LBM_Solver3::distributeRho(const unsigned int& threadCount, const float& rhoSum,
                                     MAC_LBM_SolverContext3& context, MAC_LBM_Fluid3& fluid) {
-    work->distribute.run(fluid, rhoSum, context, fluid.getSinksDrain(), threadCount);
+    const unsigned int workers = passThreadCount(threadCount, threads);
+    work->distribute.run(fluid, rhoSum, context, fluid.getSinksDrain(), workers);
 }
 
 // The wall cells are listed afresh from the liquid list, for solids as they
 // stand: what the streaming of a sub-step lists before its relabelling.
 void MAC_LBM_Solver3::label(const unsigned int& threadCount, MAC_LBM_SolverContext3&, MAC_LBM_Fluid3& fluid) {
-    CellListsPass::writeTypes(fluid.getGrid(), work->types, threadCount);
-    work->stream.listWallCells(fluid, work->types, threadCount);
-    work->relabel.run(fluid, work->types, work->stream.wallCells(), MAC_LBM_Fluid3::SolverKey(), threadCount);
+    const unsigned int workers = passThreadCount(threadCount, threads);
+    CellListsPass::writeTypes(fluid.getGrid(), work->types, workers);
+    work->stream.listWallCells(fluid, work->types, workers);
+    work->relabel.run(fluid, work->types, work->stream.wallCells(), MAC_LBM_Fluid3::SolverKey(), workers);
 }
 
 void MAC_LBM_Solver3::getNeighborCells(const MAC_LBM_Fluid3& fluid, const Tuple3<unsigned int>& ijk,
@@ -70,7 +92,8 @@
 }
 
 void MAC_LBM_Solver3::advect_MAC_Particles(const unsigned int& threadCount, MAC_LBM_Fluid3& fluid) {
-    work->advection.run(fluid, threadCount);
+    const unsigned int workers = passThreadCount(threadCount, threads);
+    work->advection.run(fluid, workers);
 }
 
 void MAC_LBM_Solver3::advectParticle(const MAC_LBM_Fluid3& fluid, const Vector3<float>& velocity,
